A transfer whose temp_folder lies on a different volume from the destination can never succeed. The body arrives completely, but moving it into place fails, the temporary file is deleted and done gets false. With download_file the old picture is already gone by then, so a setup that keeps scratch files on a separate volume ends up with no picture at all. Such a transfer should store its file like any other. The destination must still never show a partial body, and no temporary file may remain after success or failure. Transfers within one volume should behave as they do today.

The last step of a transfer is temp_file::commit(). It closes the descriptor, calls rename() from path_ to the destination and returns false when either call fails. rename() works only inside one file system and reports EXDEV otherwise. commit() treats EXDEV like any other failure: path_ keeps its value, the destructor unlinks the file, and a body that was fetched completely is thrown away.

The settings make this easy to run into. temp_folder is a free path, and only a comment in the header says that it should be on the destination's volume. A separate scratch mount is an ordinary reason to set the option, and the caller gets just a false, the same as for a dead server. The tutorial manager uses download_file, which by its contract removes the old content before the fetch, so the user is left without any picture. Trying again cannot help, because the volumes stay as they are.

Copying straight to the destination after EXDEV would be the shortest way, but it breaks the promise that a partial body never appears there: a reader could open the file halfway through the copy, and a full disk would leave a truncated picture. I therefore copy into a second temp_file in the destination's own folder and rename that one. The class already has what this needs: a unique name, a write() that handles short writes, and a destructor that cleans up. Ignoring temp_folder when the volumes differ would also work, but it would override a choice the caller made and would need a device comparison up front. Reacting to EXDEV lets the kernel decide.

Take temp_folder "/scratch" on its own mount, the destination "/data/images/step1.png" and a body of 40000 bytes. Today rename() returns -1 with errno set to EXDEV, commit() returns false and the file in "/scratch" is unlinked. With the fallback, the file is read back through a 16384-byte buffer in pieces of 16384, 16384 and 7232 bytes, and then read() returns 0. The second file, in "/data/images", is closed and renamed to step1.png, and commit() returns true. If both folders are on one volume, the first rename() succeeds and no copy is made.

Ownership of the two files needs care. path_ must be cleared only by a successful rename, so I move that pair of steps into one helper, rename_to(). After a copy, the first temp_file still has its path_, and its destructor removes the scratch file, which is exactly what is wanted. The second temp_file loses its path_ when it is renamed, or unlinks itself if the read, write, close or rename fails. The copy calls rename_to() rather than commit(), so a second EXDEV is a plain failure and cannot start another copy.

Other errors stay failures. commit() checks errno immediately after the failed rename, so a missing folder or a refused permission still gives false without a copy. In the copy loop an interrupted read() is repeated, as write() already does, and only a return of 0 counts as the end of the file. The second file's close() result is checked before its rename, because close() can still report a failed write. Both files come from mkostemp(), so the stored file gets the same mode whichever path it takes.

The cost is that the copy runs inside commit(), so it blocks the thread that runs the completion. The default cap is 32 MiB, and body pieces are already written to disk with blocking calls, so I accept that for a case which fails outright today. A cancel that arrives during the copy does not stop it. By then the fetch has ended, and the transfer simply finishes as stored.

A test needs two real file systems, for instance a memory-backed mount and the normal temporary directory, and should skip itself when both have the same device number. It should check that done gets true, that the stored bytes equal a body longer than one buffer, and that neither folder keeps a .tutorial-part- file. A second case can make the destination a non-empty directory on the other volume: the final rename fails, done gets false, and both folders must again be free of temporary files.

@@ -3,10 +3,12 @@
  * partial body never appears there. The body callback and the completion handler share one
  * temp_file; when the last of them lets go of it without a commit, its destructor deletes the
  * file. Failures found before the fetch are posted to io, so done never runs inside load_file()
- * for them.
+ * for them. When the temporary folder lies on another volume, from which rename() cannot reach
+ * the destination, the finished body is first copied into a second temporary file beside it.
  */
 #include "app/tutorial/file_transfer.hpp"
 
+#include <array>
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <string_view>
@@ -25,7 +27,7 @@
 namespace velmora::tutorial {
 namespace {
 
-// The temporary file of one transfer; removed unless committed.
+// A temporary file of one transfer; removed unless it was renamed to the destination.
 class temp_file {
  public:
   explicit temp_file(std::filesystem::path const& folder) {
@@ -54,14 +56,14 @@
     }
     return true;
   }
-  // Closes and renames the file to `to`; true when it now lies there.
+  // Closes the file and renames it to `to`, or copies it there when `to` is on another volume;
+  // true when the content now lies there.
   bool commit(std::filesystem::path const& to) {
-    // Closed first, since close() can still report a failed write. After a failed close or rename
+    // Closed first, since close() can still report a failed write. After a failure or a copy
     // path_ is kept, so the destructor removes the file.
     if (!close()) return false;
-    if (::rename(path_.c_str(), to.c_str()) != 0) return false;
-    path_.clear();
-    return true;
+    if (rename_to(to)) return true;
+    return errno == EXDEV && copy_to(to);
   }
 
  private:
@@ -70,6 +72,33 @@
     int const rc = ::close(fd_);
     fd_ = -1;
     return rc == 0;
+  }
+  bool rename_to(std::filesystem::path const& to) {
+    if (::rename(path_.c_str(), to.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+  // Copies the closed file into a second one in the folder of `to` and renames that, so `to`
+  // never holds a partial copy.
+  bool copy_to(std::filesystem::path const& to) const {
+    temp_file beside(to.parent_path());
+    return beside.ok() && beside.append_file(path_) && beside.close() && beside.rename_to(to);
+  }
+  bool append_file(std::string const& from) {
+    int const in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    std::array<char, 16384> chunk;
+    bool complete = false;
+    for (;;) {
+      auto const n = ::read(in, chunk.data(), chunk.size());
+      if (n < 0 && errno == EINTR) continue;
+      // Only a read of 0 bytes is the end of the file.
+      complete = n == 0;
+      if (n <= 0) break;
+      if (!write(std::string_view(chunk.data(), static_cast<std::size_t>(n)))) break;
+    }
+    ::close(in);
+    return complete;
   }
 
   int fd_ = -1;
